The geometry tests for the OpenGL level views miss several behaviours those views promise. No check covers:

- fractional widths above one pixel, or very large line widths
- where the outline along the drawable's edges lies
- timecode levels between the floor and full scale
- a gap in RF B
- RF C and D of a quadversity receiver
- a replay cursor away from the left edge
- a waveform laid out without samples

A mistake in any of these would draw a wrong picture while the tests still pass. Please cover them, keep the existing checks as they are, and leave the program unchanged.

These tests treat the legacy OpenGL drawing as plain functions, so a wrong picture can be caught without a context or a window. That only works for inputs that some check actually supplies. Several drawing paths get either no input or only inputs at the ends of their range, and there a wrong formula can give the right answer by luck.

The timecode signal is the clearest example. The array is filled with 1.0f, and the special samples are -1.0f, NaN and 0.001f. Those are full scale in both signs, a sample that counts as zero, and a level of -60 dB that falls on the floor. Nothing lies between the floor and full scale, so the slope of the dB mapping is not pinned at all. A version that mapped amplitude linearly onto 0 ... 0.48 would give 0.48 at full scale and 0 for NaN. At 0.001 it would miss the floor by only 0.00048 of the scale, about 0.02 points, which is still over twenty times the tolerance.

A sample of 0.5f separates the two mappings clearly. Its level is 20 log10(0.5), about -6.02 dB, which maps to about 0.4198. The line is then (0.52 - 0.4198) x 48, about 4.81 points, below the baseline at 48, so it lies at about 52.81. A linear mapping would give 0.24 and place it at 61.44. In the present test index 4 still holds 1.0f and no expectation reads it.

I also want the negative twin, -0.5f, because the sign applies to the mapped level before 0.52 is subtracted. It should land at 48 + (0.52 + 0.4198) x 48, about 93.11. I compute the mapped level once in the test with std::log10 and use it for both signs, so the expected values show the rule instead of two opaque decimals. The two samples go at indexes 4 and 5, so the existing expectations for indexes 0 to 3 keep their inputs.

For the line builder, the width is documented as truncated and held between 1 and 16. I want 2.9 to give 2 strips, which rules out rounding, and -4 to give 1. Both 16 and 1000 should give 16, so the limit is tested at its edge and far beyond it. Checking lineLayers() together with the number of ranges matters, because the accessor could report the limit while the geometry ignored it.

The outline needs a check at pixel precision. On a 200 x 100 drawable one pixel is 0.01 wide and 0.02 high in clip units, so the centres of the outermost pixels lie at 0.995 and 0.99 from the middle. At width 1, every vertex of the closed strip should have exactly those absolute coordinates. An outline drawn at plus or minus 1 would look nearly right in numbers, yet half of each edge pixel would fall outside the drawable.

For a wider outline I assert less. The contract says the layers lie inside the drawable, but not how they are arranged there, and a test should not invent that. So at width 4 I expect four strips and require every vertex to stay strictly inside the clip square. This still catches the likely mistake: since each layer of an ordinary wide line moves left and up, an outline built without an inset would push its later layers past the left and top edges.

In the single-channel view, RF A and RF B each close a piece on the other antenna's line, so a gap in RF B deserves its own case. I put RF A at byte 75, which is y = 0.45, and leave RF B at zero, which is y = -0.9. Columns 100 to 199 of RF B get -100, which is -2.7 and well under the floor of -0.91. The first piece then has 100 points plus a closing one at 0.45, and the next piece begins at column 200. Closing on RF B's own line, an easy copying slip, would give a different height.

RF C and D are drawn for a quadversity receiver, subject to their show settings. The frame used by these tests probably gives both the same magenta, so I assign each a colour that no other line uses. Then I can collect heights by colour. With bytes 50 and 75 the expected heights are 0 and 0.45, so swapping the two histories is caught. The same collection is empty while quadversity is off, and hiding one line must leave the other drawn.

I considered asserting exact strip indexes and vertex counts for those two lines. Selecting by colour is better here, because the test is about whether the lines appear and at what height, not about their place in the drawing order. The test first requires both collections to be non-empty, since a loop over an empty collection would pass without checking anything.

The cursor is currently expected at x = -1, which is also what a renderer that ignored playbackCursor would give. At 0.5 the first strip must be at x = 0. On a 300-pixel drawable each further strip lies 2/300 to the left, so the three strips are at 0, about -0.0067 and about -0.0133. I combine this with channel -1, which covers the lower side of the valid channel range as well. Three strips in total then still mean that only the cursor is drawn.

For the waveform, the existing expectations come from real samples. A null sample pointer should give the same horizontal positions, -200, -100, 0 and 100 for a width of 400, all at height 0. I reuse the vertices that have just been laid out with non-zero heights, so a layout that skipped writing y would fail. I also pass green instead of blue, so stale colours show up too.

Nothing else has to change: every function involved is already declared in the included headers, and std::log10 and std::fabs come with cmath. The tolerances follow the neighbouring checks, 1e-3 in points and 1e-6 in clip units. My main remaining care is to expect only what the contracts state, which is why the wide outline's exact inset stays open.

@@ -52,6 +52,48 @@
     lines.vertex(0, 0);
     lines.endStrip();
     EXPECT_EQ(lines.ranges().firsts.size(), 2u);
+}
+
+TEST(GLLineBuilderTest, ALineWidthIsTruncatedAndStaysBetweenOneAndSixteenPixels) {
+    const struct {
+        float width;
+        uint32_t strips;
+    } cases[] = {{2.9f, 2}, {-4.0f, 1}, {16.0f, 16}, {1000.0f, 16}};
+    GLLineBuilder lines;
+    for (const auto& c : cases) {
+        lines.reset(200, 100);
+        lines.setLineWidth(c.width);
+        lines.line(0, 0, 0.5, 0);
+        EXPECT_EQ(lines.lineLayers(), c.strips) << c.width;
+        EXPECT_EQ(lines.ranges().firsts.size(), c.strips) << c.width;
+    }
+}
+
+TEST(GLLineBuilderTest, TheOutlineIsClosedAndItsWiderLayersStayInsideTheDrawable) {
+    GLLineBuilder lines;
+    lines.reset(200, 100);  // half a pixel is 0.005 wide and 0.01 high in clip units
+    lines.setLineWidth(1.0f);
+    lines.setColor(kGreen);
+    lines.outline();
+    ASSERT_EQ(lines.ranges().firsts.size(), 1u);
+    const auto edge = strip(lines, 0);
+    ASSERT_EQ(edge.size(), 5u);
+    for (const LevelVertex& v : edge) {
+        EXPECT_NEAR(std::fabs(v.x), 0.995, 1e-6);
+        EXPECT_NEAR(std::fabs(v.y), 0.99, 1e-6);
+        EXPECT_EQ(v.color, kGreen);
+    }
+    EXPECT_FLOAT_EQ(edge[4].x, edge[0].x);
+    EXPECT_FLOAT_EQ(edge[4].y, edge[0].y);
+
+    lines.reset(200, 100);
+    lines.setLineWidth(4.0f);
+    lines.outline();
+    EXPECT_EQ(lines.ranges().firsts.size(), 4u);
+    for (const LevelVertex& v : lines.vertices()) {
+        EXPECT_LT(std::fabs(v.x), 1.0f);
+        EXPECT_LT(std::fabs(v.y), 1.0f);
+    }
 }
 
 TEST(GLLineBuilderTest, AColourSetAfterAVertexAppliesFromTheNextOne) {
@@ -182,6 +224,8 @@
     signal[1] = -1.0f;                                    // -0.48 - 0.52 = -1.0
     signal[2] = std::numeric_limits<float>::quiet_NaN();  // as 0: floor, -0.52
     signal[3] = 0.001f;                                   // -60 dB: the floor too
+    signal[4] = 0.5f;                                     // -6.02 dB: 0.4198 - 0.52
+    signal[5] = -0.5f;                                    // -0.4198 - 0.52
     GLPanelFrame f = frame(3);
     f.ltc.set(1);
     f.ltc.set(2);  // no signal: only the audio line moves
@@ -195,6 +239,9 @@
     EXPECT_NEAR(down(signalLine[1]), 48 + 1.0 * 48, 1e-3);
     EXPECT_NEAR(down(signalLine[2]), 48 + 0.52 * 48, 1e-3);
     EXPECT_NEAR(down(signalLine[3]), 48 + 0.52 * 48, 1e-3);
+    const double half = 0.48 + 20 * std::log10(0.5) / 100;  // the level of +-0.5
+    EXPECT_NEAR(down(signalLine[4]), 48 + (0.52 - half) * 48, 1e-3);
+    EXPECT_NEAR(down(signalLine[5]), 48 + (0.52 + half) * 48, 1e-3);
     // Audio at three quarters from 48 points down: -1 is 48 below, the newest 0 on it.
     const auto audio = strip(lines, 3);
     EXPECT_NEAR(down(audio[0]), 96, 1e-3);
@@ -276,6 +323,57 @@
     EXPECT_NEAR(before[0].x, -1.0, 1e-6);
 }
 
+TEST_F(SingleEAGLLinesTest, AnRFBGapEndsThePieceBeforeItOnTheRFALine) {
+    for (int k = 0; k < 3000; ++k) set(rfA, k, 75);  // y = 0.45
+    for (int k = 100; k < 200; ++k) set(rfB, k, -100);
+    SingleEAGLFrame f = frame();
+    f.showRFB = true;
+    lines.reset(3000, 1000);
+    buildSingleEAGLLines(f, lines);
+    const auto before = strip(lines, 0);
+    ASSERT_EQ(before.size(), 101u);
+    EXPECT_EQ(before[0].color, f.colors.rfB);
+    EXPECT_NEAR(before[99].y, -0.9, 1e-6);
+    EXPECT_NEAR(before[100].y, 0.45, 1e-6);  // on RF A
+    const auto after = strip(lines, 1);
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(after[0].x, 200 / 1500.0 - 1, 1e-6);
+}
+
+TEST_F(SingleEAGLLinesTest, RFCAndRFDAreDrawnOnlyForAQuadversityReceiver) {
+    for (int k = 0; k < 3000; ++k) {
+        set(rfC, k, 50);  // y = 0
+        set(rfD, k, 75);  // y = 0.45
+    }
+    SingleEAGLFrame f = frame();
+    f.colors.rfC = {1, 0.5f, 0, 1};  // colours no other line has
+    f.colors.rfD = {0.5f, 0, 1, 1};
+    // Builds the frame anew and gives the heights of the vertices of one colour.
+    const auto heights = [&](const LevelColor& color) {
+        lines.reset(3000, 1000);
+        buildSingleEAGLLines(f, lines);
+        std::vector<float> ys;
+        for (const LevelVertex& v : lines.vertices()) {
+            if (v.color == color) ys.push_back(v.y);
+        }
+        return ys;
+    };
+    EXPECT_TRUE(heights(f.colors.rfC).empty());
+    EXPECT_TRUE(heights(f.colors.rfD).empty());
+
+    f.quadversity = true;
+    const auto c = heights(f.colors.rfC);
+    const auto d = heights(f.colors.rfD);
+    ASSERT_FALSE(c.empty());
+    ASSERT_FALSE(d.empty());
+    for (float y : c) EXPECT_NEAR(y, 0.0, 1e-6);
+    for (float y : d) EXPECT_NEAR(y, 0.45, 1e-6);
+
+    f.showRFC = false;
+    EXPECT_TRUE(heights(f.colors.rfC).empty());
+    EXPECT_FALSE(heights(f.colors.rfD).empty());
+}
+
 TEST_F(SingleEAGLLinesTest, AlertsOneOneOneDrawOneRedLineAndTwoTwoTwoBlueLines) {
     set(alert, 10, 1);
     set(alert, 11, 1);
@@ -306,6 +404,14 @@
     EXPECT_NEAR(cursor[0].x, -1.0, 1e-6);
     EXPECT_NEAR(cursor[0].y, -1.0, 1e-6);
     EXPECT_NEAR(cursor[1].y, 1.0, 1e-6);
+
+    // Half way through the replay the cursor stands in the middle, its strips a pixel apart.
+    f.chanIndex = -1;
+    f.playbackCursor = 0.5f;
+    lines.reset(300, 100);
+    buildSingleEAGLLines(f, lines);
+    ASSERT_EQ(lines.ranges().firsts.size(), 3u);
+    for (size_t t = 0; t < 3; ++t) EXPECT_NEAR(strip(lines, t)[0].x, -2.0 / 300 * t, 1e-6);
 }
 
 TEST_F(SingleEAGLLinesTest, TheQualityLineIsReadAtTheLevelHistorysColumns) {
@@ -356,6 +462,14 @@
     EXPECT_FLOAT_EQ(vertices[3].x, 100);
     EXPECT_FLOAT_EQ(vertices[2].y, 0.45f * 200 * 0.3f);
     EXPECT_EQ(vertices[1].color, kBlue);
+
+    // Without samples: the same places across the width, all at height 0.
+    GPURendererWave::layOut(nullptr, {400, 200}, kGreen, vertices);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(vertices[i].x, -200.0 + 100.0 * i, 1e-3);
+        EXPECT_FLOAT_EQ(vertices[i].y, 0.0f);
+        EXPECT_EQ(vertices[i].color, kGreen);
+    }
 }
 
 }  // namespace
